MakePagesScrollable gives back tabs that have only their titles. A tab's icon, tooltip and What's This text are lost, a disabled tab can be selected again, and a hidden tab reappears. A dialog that sets any of these before the call therefore shows the wrong tabs, and a tab that was switched off on purpose becomes reachable.

Each tab should come back with the same title, icon, tooltip, What's This text, enabled state and visibility as before. Enabling such a disabled tab later must also make its page usable, as it does without the scroll area.

MakePagesScrollable walks the tabs by index. For each one it reads the title with tabText, calls removeTab, puts the page into a PageScrollArea and calls insertTab with the scroll area and that title. The order and the count survive, and the current index is set again after the loop. The title is the only property of the tab itself that is read before removeTab, so it is the only one that can come back.

QTabWidget holds more than a title for each tab. It also has an icon, a tooltip, a What's This text, an enabled flag and a visible flag, and removeTab discards all of them with the tab. The insertTab overload used here creates a tab with no icon, no help texts, and both flags on. Losing an icon is cosmetic, but losing the flags changes behaviour, because the user can then open a page that the dialog had closed off. The settings form calls this function on its SSTab. Whether any tab there already sets one of these properties still has to be checked, but the function takes any QTabWidget and should not depend on that.

Take a tab at index 1 with the title "Audio", an icon, the tooltip "Sound output" and its enabled flag off. Under the present lines index 1 comes back titled "Audio", with a null icon, an empty tooltip and isTabEnabled(1) returning true. With the new behaviour the title, icon and tooltip all match, and isTabEnabled(1) returns false. For a plain tab that has only a title, both versions give the same tab, because a null icon and empty texts are what a new tab has anyway.

I read the properties into a small struct, TabState, before removeTab, and let one helper insert the scroll area and put them back. Keeping the reading and the writing next to each other makes it easy to see that the two lists match. The alternative is a row of extra locals in the loop, but the loop already sets up the scroll area, and six values with their setters would bury that. Leaving it to callers to set the properties after the call would also work, but every caller would have to know about this side effect.

The enabled flag needs more than a setter. QTabWidget::setTabEnabled also calls setEnabled on the widget it holds for that tab, so the page of a disabled tab has been disabled explicitly, and it stays so when it moves into the scroll area. After the wrapping, the widget that QTabWidget holds is the scroll area. If I only disabled the new tab, a later setTabEnabled(1, true) would enable the scroll area and leave the page inside it greyed out, with nothing in the call to explain why.

So for a disabled tab I clear the page's own disabled state once the tab is back in place and disabled. The order matters: at that point the page sits inside a disabled scroll area, so it remains effectively disabled, and it comes alive only when the tab is enabled. I do this only when the tab was disabled. A page that a caller disabled by itself under an enabled tab keeps that state. When both were disabled there is nothing extra to preserve, since enabling the tab would have enabled the unwrapped page too.

A new tab starts enabled and visible, so the helper calls setTabEnabled and setTabVisible only to turn a flag off. This matters most for visibility, because setTabVisible with true can select the tab when the current one is not visible. Disabling or hiding a tab can also move the current index if that tab is current and not the only one. The existing setCurrentIndex(current) runs after the loop, so it still has the last word on which page shows.

I stop at the properties that QTabWidget itself exposes per tab. The tab bar can also carry a text colour, user data and side buttons, but those are set through QTabBar, and the buttons are widgets with their own lifetime. isTabVisible and setTabVisible need Qt 5.15 or later, which the project probably meets already, though the minimum version in the build is worth a look.

A test should build a QTabWidget with one plain tab and others that have an icon, a tooltip, a What's This text, a disabled state and a hidden state. After the call it should compare each property at each index and check that the current index is unchanged. It should then enable the disabled tab and require the page itself to report isEnabled() as true, since that is the part most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Rectangle arithmetic that sizes and places windows within an available screen area. A helper
  * also rewraps tab pages in scroll areas whose size hints pass their pages' hints through, so
- * layouts still size the window from its contents.
+ * layouts still size the window from its contents, and gives the new tabs the look and the state
+ * of the old ones.
  */
 #include "ui/ScreenFit.h"
 
+#include <QIcon>
 #include <QScrollArea>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// What QTabWidget keeps for a tab besides its page, and drops when the tab is removed.
+struct TabState
+{
+    QString title;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    bool enabled;
+    bool visible;
+};
+
+TabState ReadTabState(const QTabWidget &tabs, int index)
+{
+    return {tabs.tabText(index),      tabs.tabIcon(index),      tabs.tabToolTip(index),
+            tabs.tabWhatsThis(index), tabs.isTabEnabled(index), tabs.isTabVisible(index)};
+}
+
+void InsertTabWithState(QTabWidget &tabs, int index, QWidget *content, const TabState &state)
+{
+    tabs.insertTab(index, content, state.icon, state.title);
+    tabs.setTabToolTip(index, state.toolTip);
+    tabs.setTabWhatsThis(index, state.whatsThis);
+    // A new tab starts enabled and visible, so the flags are only ever turned off here. Turning
+    // visibility on could also select the tab.
+    if (!state.enabled)
+        tabs.setTabEnabled(index, false);
+    if (!state.visible)
+        tabs.setTabVisible(index, false);
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
     const int current = tabs.currentIndex();
     for (int i = 0; i < tabs.count(); ++i) {
         QWidget *page = tabs.widget(i);
-        const QString title = tabs.tabText(i);
+        const TabState state = ReadTabState(tabs, i);
         // Removing and reinserting at index i keeps the tab order and the count, so the loop's
         // index stays valid.
         tabs.removeTab(i);
@@ -75,7 +108,12 @@
         scroller->viewport()->setAutoFillBackground(false);
         page->setAutoFillBackground(false);
         scroller->setWidget(page);
-        tabs.insertTab(i, scroller, title);
+        InsertTabWithState(tabs, i, scroller, state);
+        // Disabling a tab disables the widget it holds, which was the page and is now the scroll
+        // area. The page gives up its own disabled state, or enabling the tab later would leave
+        // it greyed out; until then the disabled scroll area keeps it disabled.
+        if (!state.enabled)
+            page->setEnabled(true);
     }
     // Removing a tab shifts the current index, so the page that was showing is restored here.
     tabs.setCurrentIndex(current);
